The move-to action's record has two switches, UsePathFinding and CheckForWallNetEdges, but the tests for walks across the yard's hole only use them with both on or both off. If one switch started to drive the other's behaviour, every check would still pass. Please cover the two mixed settings as well. With only path finding off, the NPC should be held at the hole's near edge. With only the edge check off, it should still plan its way round the hole, and the edge check should be on again once the action ends early.

The test for a walk without path finding or the net's edges turns both record fields off in one Begin call. It then checks that no route is planned, that the collision listener has let go of the net's edges, and that the NPC walks over the hole. The test that walks round the hole passes no fields at all, so it runs on the fixture's defaults. Those probably have both switches on, because that walk is expected to keep to the net and to have waypoints before its last leg.

So two of the four combinations are covered, and they are the two in which the switches agree. A mistake that ties the switches together goes unseen. If the action read UsePathFinding where it should read CheckForWallNetEdges, the record with both off would still set both parts to false, and the record with both on would still set both to true. Every present expectation would hold.

The present comment in the both-off test already makes a claim about a mixed setting. It says that with the edge check still on, the NPC would be kept on its net even without a planned route. That is the reason given for turning both off, yet nothing checks it. I want that sentence to be backed by a test.

Take the record with only UsePathFinding set to false, with the NPC at (3, 0.5) in x and z and the destination at (3, 5.5). No present crossing test uses this record. In the new test the action must report pathFinderSetupDone as false while checkForWallnetEdges stays true. The NPC then heads straight for the destination and meets the hole's near edge at z = 2. With a body radius of 0.15 it should come to rest near z = 1.85, which lies inside the range I accept, above 1.5 and at most 2.

The frame budget for that test needs some thought. The way round the hole is a little under 6 units, which takes about three seconds at 2 units/s. A budget of 300 frames is five seconds, so an NPC that did plan a route would have arrived and the state would be Complete. The header of the action says that standing still for 9.5 s counts as stuck, so five seconds also end well before the failure. Running is therefore the one answer that fits an NPC held at the edge.

I could let this walk run until the action fails as stuck. That would need several hundred more frames and would mix the stuck rule into a test about the switches. The shorter budget keeps the question narrow: is the NPC held at the edge, and did it stay off the hole in every frame?

Now take the record with only CheckForWallNetEdges set to false, between the same two points. Here pathFinderSetupDone must be true and checkForWallnetEdges false right after Begin. The route has to get at least 1 unit away from the line x = 3, because the hole reaches from x = 2 to x = 4. I ask for more than 0.5 within 90 frames, and for at least one frame on a leg before the last. A straight walk would give a distance near 0 and no such frame.

I deliberately do not demand that this NPC stays off the hole. With the net's edges let go, nothing holds the body on the net while it turns at a corner, so a position slightly inside the hole would not be an error. For the same reason I stop after 90 frames, which is one and a half seconds. The action's header repeats its search every 2 seconds, and a new search from a position just off the net could answer differently. That is a separate question.

Stopping early also gives a useful extra check. The both-off test sees the edge check come back after a walk that has completed. In the new test I call End while the action is still running and then expect checkForWallnetEdges to be true. A tree can end an action before it finishes, and an NPC left without its edge check could be walked off its net by a later action.

The tests need the same two points and the same question about the hole. At present the start and goal are written out in both crossing tests, and so is the comparison of x and z with 2 and 4. Two more copies would make four, so I put the points into the fixture as nearSide and farSide and the comparison into OverHole. The comparison keeps its strict bounds: (3, 3) is over the hole, while (2, 3) lies on its border and is not, exactly as in the present conditions.

The mixed tests and the both-off test also want the same facts about a walk, so a small Crossing struct holds them: the last state, the frames over the hole, the frames on an earlier leg and the largest distance from the straight line. Cross fills it through the existing Run, so the order of the updates within a frame stays in one place. The test that walks round the hole keeps its own callback, because it also records the search steps and the arriveToDest flag, which the others do not need.

In the both-off test the overTheHole flag becomes a count that must be above 0, which asks the same thing. The expectations of Complete and of ending within 0.2 of the destination stay. I add that the walk gets less than 0.5 away from the straight line, because the message there already says that the NPC goes straight across. Start and goal share the same x, so a straight walk has no cause to leave that line.

The test that walks round the hole gains two expectations directly after Begin: the path finder is set up and the edge check is on. With these, each of the four combinations has its two flags checked at the same moment, which makes a swapped or shared switch show up at once instead of through the walk that follows.

No program code has to change for this, since the header already describes path finding as depending on the record's path finding only. The opening comment of the file lists what the tests cover, so it should mention the switches too. The comment in the both-off test should now say that either switch alone keeps the NPC from the straight way across, and point to the two tests that show it.

@@ -1,9 +1,10 @@
 // The NPC move-to action with a real body, steering, physics floor, wall net and
 // search manager: it plans round a hole in the NPC's net, hands the waypoints to
 // its move-to control (passing through them, arriving only at the last),
-// completes on arrival, fails when no route exists or the NPC cannot move; and
-// the movement limits a move type gives a control. Nets, templates and action
-// records are written by the tools.
+// completes on arrival, fails when no route exists or the NPC cannot move; its
+// record's switches for path finding and for the net's edges, together and one
+// at a time; and the movement limits a move type gives a control. Nets,
+// templates and action records are written by the tools.
 #include "Game/AI/zBTFactory.h"
 #include "Game/Frame/zScene.h"
 #include "Game/NPC/zNPCBTMoveTo.h"
@@ -148,6 +149,36 @@
         return state;
     }
 
+    // Two points with the hole exactly between them: the straight line from one to the other runs
+    // through the hole's middle, and any way round gets at least 1 away from that line.
+    const xVec3 nearSide{3.0f, 0.0f, 0.5f};
+    const xVec3 farSide{3.0f, 0.0f, 5.5f};
+
+    // Whether a position is over the hole; the hole's border still belongs to the net.
+    static bool OverHole(const xVec3& p) { return p.x > 2.0f && p.x < 4.0f && p.z > 2.0f && p.z < 4.0f; }
+
+    // What a walk from nearSide to farSide did in the frames it was given.
+    struct Crossing
+    {
+        eTaskState state = eTaskState_Running;
+        int overHole = 0;   // frames over the hole
+        int passing = 0;    // frames on a leg before the route's last
+        float aside = 0.0f; // the farthest it got from the straight line
+    };
+    Crossing Cross(zNPCBase* npc, int frames)
+    {
+        Crossing crossing;
+        crossing.state = Run(npc, frames, [&] {
+            const xVec3& p = Position(npc);
+            if (OverHole(p))
+                ++crossing.overHole;
+            if (action->pathResult == ePathEvalResult_Ok)
+                ++crossing.passing;
+            crossing.aside = std::max(crossing.aside, std::fabs(p.x - nearSide.x));
+        });
+        return crossing;
+    }
+
     zScene scene;
     std::vector<xBase*> filed;
     Fixtures::TestClient client;
@@ -157,9 +188,10 @@
 TEST_F(MoveToWorld, WalksRoundTheHoleItsNetLeavesAndStopsAtTheDestination)
 {
     YardWithHole();
-    const xVec3 start{3.0f, 0.0f, 0.5f}, goal{3.0f, 0.0f, 5.5f}; // straight across the hole
-    zNPCBase* npc = Walker(start);
-    Begin(npc, goal);
+    zNPCBase* npc = Walker(nearSide);
+    Begin(npc, farSide);
+    EXPECT_TRUE(action->pathFinderSetupDone) << "a route is planned";
+    EXPECT_TRUE(npc->npcSteering->steeringCollisionListener->checkForWallnetEdges) << "and the net's edges hold";
 
     int frames = 0, throughHole = 0, passing = 0, mostSteps = 0;
     // One frame of arriving at an intermediate waypoint turns this false for good. Without such
@@ -169,8 +201,7 @@
     const eTaskState state = Run(npc, 900, [&] {
         ++frames;
         mostSteps = std::max(mostSteps, action->pathFinder.wallNetEvaluator.totalSteps);
-        const xVec3& p = Position(npc);
-        if (p.x > 2.0f && p.x < 4.0f && p.z > 2.0f && p.z < 4.0f)
+        if (OverHole(Position(npc)))
             ++throughHole;
         // Ok stands for a waypoint with more to follow, PathEnd for the last leg. While it is Ok,
         // arriveToDest must be 0, or the NPC would stop beside the hole.
@@ -191,7 +222,7 @@
     const xVec3 end = Position(npc);
     // By the arrival rule tested further down, tolerance 0.1 and radius 0.15 give 0.01 + 0.0225 =
     // 0.0325, a distance of about 0.18; the bound of 0.2 leaves a little room above that.
-    EXPECT_LT(xVec3::Distance(end, goal), 0.2f) << end.x << ", " << end.y << ", " << end.z;
+    EXPECT_LT(xVec3::Distance(end, farSide), 0.2f) << end.x << ", " << end.y << ", " << end.z;
     EXPECT_LT(std::hypot(Velocity(npc).x, Velocity(npc).z), 1e-3f) << "arriving stops the NPC";
     EXPECT_EQ(static_cast<zNPCSingleSteering*>(npc->npcSteering)->curControl, nullptr) << "the control left at End";
 }
@@ -273,26 +304,57 @@
     EXPECT_EQ(static_cast<zNPCSingleSteering*>(npc->npcSteering)->curControl, &action->moveToControl);
 }
 
+TEST_F(MoveToWorld, WithoutPathFindingAloneTheNetsEdgesHoldItBeforeTheHole)
+{
+    YardWithHole();
+    zNPCBase* npc = Walker(nearSide);
+    Begin(npc, farSide, {{"UsePathFinding", false}});
+    EXPECT_FALSE(action->pathFinderSetupDone) << "no route is planned";
+    EXPECT_TRUE(npc->npcSteering->steeringCollisionListener->checkForWallnetEdges) << "the net's edges still hold";
+    // Five seconds: enough to have gone round the hole (under 6 units at 2 units/s), and well
+    // short of the nine and a half of standing still that make an NPC stuck.
+    const Crossing walk = Cross(npc, 300);
+    EXPECT_EQ(walk.state, eTaskState_Running) << "neither there nor stuck yet";
+    EXPECT_EQ(walk.overHole, 0) << "kept on its net";
+    EXPECT_GT(Position(npc).z, 1.5f) << "it walked up to the hole";
+    EXPECT_LE(Position(npc).z, 2.0f) << "and no further than its near edge";
+}
+
+TEST_F(MoveToWorld, WithoutTheNetsEdgesAloneItStillPlansItsWayRoundTheHole)
+{
+    YardWithHole();
+    zNPCBase* npc = Walker(nearSide);
+    Begin(npc, farSide, {{"CheckForWallNetEdges", false}});
+    const zNPCSteering* steering = npc->npcSteering;
+    EXPECT_TRUE(action->pathFinderSetupDone) << "a route is planned";
+    EXPECT_FALSE(steering->steeringCollisionListener->checkForWallnetEdges) << "the net's edges are let go";
+    // One and a half seconds, about as far as the hole's side. Nothing holds the body on the net
+    // here, so a corner cut over the hole would be no error and is not asked about.
+    const Crossing walk = Cross(npc, 90);
+    EXPECT_EQ(walk.state, eTaskState_Running);
+    EXPECT_GT(walk.passing, 0) << "the route has waypoints before its last leg";
+    EXPECT_GT(walk.aside, 0.5f) << "it leaves the straight line to go round";
+    // Ended in the middle of the walk, as a tree may do.
+    action->End();
+    EXPECT_TRUE(steering->steeringCollisionListener->checkForWallnetEdges) << "kept on its net after an early end";
+}
+
 TEST_F(MoveToWorld, WithoutPathFindingOrTheNetsEdgesItHeadsStraightOverTheHole)
 {
     YardWithHole();
-    const xVec3 start{3.0f, 0.0f, 0.5f}, goal{3.0f, 0.0f, 5.5f}; // straight across the hole
-    zNPCBase* npc = Walker(start);
-    // Both switches are turned off, since with the edge check still on the NPC would be kept on
-    // its net even without a planned route.
-    Begin(npc, goal, {{"UsePathFinding", false}, {"CheckForWallNetEdges", false}});
+    zNPCBase* npc = Walker(nearSide);
+    // Both switches are turned off, since either one alone keeps the NPC from the straight way
+    // across, as the two tests above show.
+    Begin(npc, farSide, {{"UsePathFinding", false}, {"CheckForWallNetEdges", false}});
     zNPCSteering* steering = npc->npcSteering;
     EXPECT_FALSE(action->pathFinderSetupDone) << "no route is planned";
     EXPECT_FALSE(steering->steeringCollisionListener->checkForWallnetEdges) << "the net's edges are let go";
     EXPECT_FALSE(action->moveToControl.useWallNet);
-    bool overTheHole = false;
-    const eTaskState state = Run(npc, 900, [&] {
-        const xVec3& p = Position(npc);
-        overTheHole = overTheHole || (p.x > 2.0f && p.x < 4.0f && p.z > 2.0f && p.z < 4.0f);
-    });
-    EXPECT_EQ(state, eTaskState_Complete);
-    EXPECT_TRUE(overTheHole) << "straight across, off its net";
-    EXPECT_LT(std::hypot(Position(npc).x - goal.x, Position(npc).z - goal.z), 0.2f);
+    const Crossing walk = Cross(npc, 900);
+    EXPECT_EQ(walk.state, eTaskState_Complete);
+    EXPECT_GT(walk.overHole, 0) << "straight across, off its net";
+    EXPECT_LT(walk.aside, 0.5f) << "and not round the hole";
+    EXPECT_LT(std::hypot(Position(npc).x - farSide.x, Position(npc).z - farSide.z), 0.2f);
     // Run called End when the walk completed, and End turns the edge check back on. Without that,
     // later actions of this NPC could walk it off the net.
     EXPECT_TRUE(steering->steeringCollisionListener->checkForWallnetEdges) << "kept on its net again from its end";
